In the Greek family, a preselected sentence (phrases 211, 213 to 216 and 218 to 220) is lost completely when the prompt set lacks any one of its words. The caller hears nothing, and the order ends with events 166 and 164, even if the prompt that carries the message itself is present. When the table's preselected sentence cannot be played for that reason, the phrase's own prompt should play alone, if the set has it. Refused orders and the other Greek sentences should behave as they do now.

The three preselected constants bind compose_preselected_02_04_09, compose_preselected_03_05 and compose_preselected_07_08_211 directly to ppt_speak_default. The composer fills the prompt list, and the finishing step then asks whether every prompt exists. If one is absent, the outcome PptOutcome::Play leads to events 166 and 164 instead of a play. A single missing number word therefore silences the entire sentence.

The sentence contract already provides for this. PptSentence has a fallback field, described as a single prompt tried when the list is missing, and it starts at 0. Nothing in the Greek bindings sets it. The composers themselves probably leave it at 0 too, but that still has to be checked, so I respect any value that they have already chosen.

I limit the fallback to the preselected sentences because their opening probably says something useful even without the details that follow. An IP address or a wake-up time is different: an opening without its value would sound like a broken announcement, and events 166 and 164 are the more honest answer there. That is why the behaviour belongs in the three preselected bindings and not in all the constants of the block.

The fallback could be the first entry of the composed list, but that would depend on the word order of the rules the sentence is spoken with. The phrase number is steadier, because it identifies the message whatever order the words take. It relies on the prompt with the phrase's number being the message itself, which is probably so, since phrases without a case go to orz_ppt_play_start, the single-prompt composer. I also prefer a small wrapper around the composer to a change in the shared composers, because other families use those and should not acquire a Greek decision.

The wrapper, compose_or_phrase_alone, takes the composer as a template argument of type PptCompose and is itself a PptCompose, so ppt_speak_default accepts it and the constants remain plain ppt_composer values. The route needs no new case and keeps its signature. It runs the composer first and then sets the fallback only if the sentence depends on the files of the set. That means the outcome is still Play, the list did not overflow, and at least one prompt was added. A sentence refused for short arguments must not turn into a confident bare message, and an empty list has no missing word to make up for.

Take phrase 213, and suppose that its arguments give the list 213, 94, 113, with prompt 113 absent from the set. Today the fallback stays at 0, provided the composer does not set it, so the existence check fails and events 166 and 164 go out. With the wrapper the fallback is 213, and prompt 213 plays alone if it exists. If 213 is absent as well, there is nothing to play, and the order should end with the same two events as today. If all three prompts exist, the full list plays and the fallback is not used.

Now take phrase 214 with too few argument bytes, so that need() returns false and sets the outcome to Refuse. Today the order is refused whatever files exist. The wrapper sees an outcome other than Play and leaves the fallback alone, so the refusal stands. One thing remains to be confirmed: ppt_family_variant may return its own composer for some of these phrases in nation 30. Such a composer would bypass the wrapper, and I leave that precedence as it is.

A test should speak one phrase from each of the three bindings, for instance 211, 213 and 214, with one later word missing, and expect the phrase's own prompt alone. It should also cover a complete set, where the full sentence plays, a set without the phrase's own prompt, where events 166 and 164 remain, and an order with short arguments, which is still refused. A phrase such as 62 with a missing word should confirm that the fallback has not spread beyond the preselected sentences.

@@ -1,9 +1,29 @@
 // Greek prompt family (nation 30): every sentence as the default nations
 // speak it, with the template's class of service, and no phrase beyond 255.
+// A preselected sentence that lacks a word in the prompt set falls back to
+// the prompt of its phrase alone.
 #include "prompts/families/families.h"
 #include "prompts/families/template.h"
 
 namespace {
+
+// True when only the files of the prompt set can still keep a composed sentence from playing: it
+// has prompts, none was turned away at the bound, and its outcome asks for the existence check.
+bool sentence_depends_on_files(const PptSentence &s)
+{
+    return s.outcome == PptOutcome::Play && !s.overflow && s.count > 0;
+}
+
+// Composes with F and names the phrase's own prompt as the one to try when a prompt of the list
+// is missing. A refused sentence gets no fallback, so bad arguments are never covered up by a
+// bare message, and a fallback that F has chosen itself is kept.
+template <PptCompose F>
+void compose_or_phrase_alone(PptSentence &s)
+{
+    F(s);
+    if (s.fallback == 0 && sentence_depends_on_files(s))
+        s.fallback = s.phrase;
+}
 
 // The constants in this block bind a sentence composer to ppt_speak_default at compile time, which
 // yields plain ppt_composer values for the route below to return. A new sentence needs a constant
@@ -22,9 +42,15 @@
 constexpr ppt_composer ppt_YOUR_CALL_IS_NUMBER_CT_GREECE = ppt_speak_default<compose_your_call_is_number>;
 constexpr ppt_composer ppt_EXTEND_FWD_CT_GREECE = ppt_speak_default<compose_extend_fwd>;
 constexpr ppt_composer ppt_FWD_TO_ICR_CT_GREECE = ppt_speak_default<compose_fwd_to_icr_other_nation>;
-constexpr ppt_composer ppt_PPT_PRESELECTED_02_04_09_CT_GREECE = ppt_speak_default<compose_preselected_02_04_09>;
-constexpr ppt_composer ppt_PPT_PRESELECTED_03_05_CT_GREECE = ppt_speak_default<compose_preselected_03_05>;
-constexpr ppt_composer ppt_PPT_PRESELECTED_07_08_211_CT_GREECE = ppt_speak_default<compose_preselected_07_08_211>;
+// The preselected sentences still tell the caller something without their details, so they are
+// bound through compose_or_phrase_alone. The sentences above only introduce a value and would be
+// misleading without it: they keep the plain binding.
+constexpr ppt_composer ppt_PPT_PRESELECTED_02_04_09_CT_GREECE =
+    ppt_speak_default<compose_or_phrase_alone<compose_preselected_02_04_09>>;
+constexpr ppt_composer ppt_PPT_PRESELECTED_03_05_CT_GREECE =
+    ppt_speak_default<compose_or_phrase_alone<compose_preselected_03_05>>;
+constexpr ppt_composer ppt_PPT_PRESELECTED_07_08_211_CT_GREECE =
+    ppt_speak_default<compose_or_phrase_alone<compose_preselected_07_08_211>>;
 
 } // namespace
 
@@ -51,6 +77,9 @@
     case 177: return ppt_YOUR_CALL_IS_NUMBER_CT_GREECE;
     case 209: return ppt_EXTEND_FWD_CT_GREECE;
     case 210: return ppt_FWD_TO_ICR_CT_GREECE;
+    // The preselected sentences, from here to 216, try the prompt numbered like the phrase when
+    // the set lacks one of their words. A variant returned above does not pass through that
+    // fallback.
     case 211: case 218: case 219: return ppt_PPT_PRESELECTED_07_08_211_CT_GREECE;
     // Phrases 213, 215 and 220 share the preselected sentence here, whereas the Israeli table
     // sends the same three to its time sentence.
